The tests rank portion marks only against the list loaded from the element, so a ranking that ignored the list it was given would still pass. The direct look-up of a mark's index has no test of its own either. Please cover ranking against a caller's own list, and the index look-up for known, differently cased, incomplete, empty and unknown marks, because ranks decide which classification is reported.

RankPortionMark takes the mark list as a parameter, but the ranking checks here pass gPortionMarks. In that list "(S)" has rank 1, and a later "(C)" leaves best at 1. These expectations hold just as well for an implementation that reads the global list and disregards its argument. The header also declares portionMarkIndex, which returns the index of a mark ignoring case, or -1 when the mark is absent. Ranking probably rests on that look-up, so an error in it would show up only indirectly, as a wrong rank.

The clearest way to expose a disregarded parameter is a list in which the same mark has another position. With "(u)", "(TS)" and "(S)" in the caller's list, "(S)" must set best to 2, whereas the loaded list gives it 1. A lower-case "(ts)" must then improve best to 1, although that mark is not loaded at all. Conversely, "(C)" is loaded but missing from the caller's list, so it must return false. I keep these checks at the end of the existing ranking test, because they describe the same function and contrast directly with the ranks just above them.

One edge case deserves its own check. The header says that best changes only for an index above 0, so the first entry of a list never ranks, whatever its text is. In a list that starts with "(S)", ranking "(S)" must return false and leave best at 0. This records that position decides and not the text "(u)", and it warns a future caller who might build a list without the built-in first entry.

For the index look-up I prefer a separate test with a small table of cases to more ranking checks. RankPortionMark returns false both for the first entry and for an unknown mark, so it cannot tell index 0 from -1, while portionMarkIndex can. The table therefore expects 0 for "(u)" and "(U)", 1 for "(S)" and "(s)", 2 for "(c)", and -1 for "(X)", for the incomplete "(S" and "S", and for an empty mark. An empty list must also give -1. I leave out marks with surrounding blanks, because the header promises trimming for ranking but says nothing about it for the look-up, and a test should not fix behaviour that is not promised.

The last thing to pin down is the use of the index. gClassificationLevels is documented as parallel to gPortionMarks, so the index found for "(C)" should select "Confidential". That index has to be asserted with ASSERT_EQ before it is used as a subscript, since a -1 converted to size_t would read far outside the vector. Nothing in the program itself has to change, and the existing checks keep their values, because the new ranking checks reset best to 0 before they start and use lists of their own.

@@ -118,6 +118,21 @@
     EXPECT_EQ(best, 1);
     EXPECT_FALSE(RankPortionMark("(C)", gPortionMarks, best));
     EXPECT_EQ(best, 1);
+
+    // The rank comes from the list passed in, not from the loaded one: "(S)" stands behind
+    // "(TS)" here and gets 2, and "(C)" is unknown although it is loaded.
+    const std::vector<std::string> ownMarks = {"(u)", "(TS)", "(S)"};
+    best = 0;
+    EXPECT_FALSE(RankPortionMark("(C)", ownMarks, best));
+    EXPECT_TRUE(RankPortionMark("(S)", ownMarks, best));
+    EXPECT_EQ(best, 2);
+    EXPECT_TRUE(RankPortionMark("(ts)", ownMarks, best));
+    EXPECT_EQ(best, 1);
+    // The first entry of a list never ranks, whatever its text.
+    const std::vector<std::string> noBuiltInMark = {"(S)", "(C)"};
+    best = 0;
+    EXPECT_FALSE(RankPortionMark("(S)", noBuiltInMark, best));
+    EXPECT_EQ(best, 0);
 }
 
 TEST_F(SecClass, LoadingMarkingsOfAnElement) {
@@ -133,6 +148,27 @@
     TElement plain;
     LoadElementMarkings(plain, true);
     EXPECT_EQ(gPortionMarks, (std::vector<std::string>{"(u)"}));
+}
+
+TEST_F(SecClass, LookingUpTheIndexOfAMark) {
+    struct Case {
+        const char* mark;
+        int32_t index;
+    };
+    // Unlike the ranking, the look-up tells the first entry (0) from an unknown mark (-1).
+    const Case cases[] = {
+        {"(u)", 0},  {"(U)", 0}, {"(S)", 1}, {"(s)", 1}, {"(c)", 2},
+        {"(X)", -1}, {"(S", -1}, {"S", -1},  {"", -1},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(portionMarkIndex(c.mark, gPortionMarks), c.index) << c.mark;
+    }
+    EXPECT_EQ(portionMarkIndex("(S)", std::vector<std::string>{}), -1);
+
+    // The index of a mark also selects its level name, as the two lists are parallel.
+    const int32_t index = portionMarkIndex("(C)", gPortionMarks);
+    ASSERT_EQ(index, 2);
+    EXPECT_EQ(gClassificationLevels[static_cast<size_t>(index)], "Confidential");
 }
 
 TEST_F(SecClass, ReasonTexts) {
